The score slots page states which slot id belongs to which ability in more than one place: once where the slots are aimed at the scores, and again in the data exchange. A comment asks the maintainer to keep the two in step. A slip compiles cleanly and shows one ability's score in another ability's field. The captions and positions of Roll and Reset are also bare literals in separate functions. Please describe the page's score fields and two buttons together, and let the build reject a score field that is missing or duplicated. Ids, texts, positions, styles and exchange order must stay as they are.

The slots page depends on a pairing of control ids with score members. AimAbilities writes that pairing as a list of id and address pairs, starting with 1026 for strength. DoDataExchange writes it again as six DDX_Text calls, in a different order, starting with 1100 for m_nCharisma. The constructor adds a third dependency, because it passes the six members to AimAbilities by position.

All the values involved are plain int, so the compiler cannot tell a right pairing from a wrong one. The comment above DoDataExchange admits this: it warns that each id must go with the same score as in AimAbilities, or a field shows another ability's score. A rule that exists only in a comment is a weak guard when the two lists are in different functions and in different orders.

A concrete slip shows the effect. Suppose m_nWisdom is 9 and m_nCharisma is 14, and someone swaps 1111 and 1100 in the two DDX_Text calls. Everything still compiles. The field 1111 then shows 14 and the field 1100 shows 9, while AimAbilities still aims slot 1111 at wisdom. The display and the aimed scores disagree, and nothing reports it.

The class already declares kSlotIds, the six ids from Strength to Charisma, and the template builder already loops over it. Its values are the same six ids that the two lists spell out. I therefore do not need another list of numbers. What is missing is a named link from a position in kSlotIds to the score member that belongs there.

I add a small enumeration, SlotRow, whose values follow the order of kSlotIds, and a table, kSlotFields, whose entries hold a row and a pointer to a member of CScoreSlotsPage. An entry reads as kCharismaRow beside m_nCharisma, so a mismatch is visible within a single line. The id itself comes from kSlotIds through SlotId, which means the number is not repeated in this file.

A pointer to member suits this better than a table of addresses. The table can be constexpr and shared by every page object, because it names members of the class and not of one instance. Each use applies it to this. A table of int pointers would have to be built for every page and kept in a new member, and that would change the class declaration for no benefit.

The order of the table needs care. DoDataExchange handles charisma, constitution, dexterity, intelligence, strength and wisdom in that sequence, after the two DDX_Control calls. The fields are read-only numbers, so a failed conversion is unlikely, but the order in which the controls receive their text could still matter to something that watches them. I keep kSlotFields in exactly that sequence, so the loop visits 1100, 1034, 1133, 1056, 1026 and 1111, as the separate calls do today.

With the table in place, three parts of the page can loop over it. The constructor aims each slot at its member, DoDataExchange exchanges each field, and SetAllScores assigns each member. If a page starts with a startScore of 8, the chained assignment gives all six members 8 today, and the loop gives the same six members 8. If m_nStrength later becomes 15, field 1026 shows 15 under both forms, because kStrengthRow is index 0 and kSlotIds holds 1026 there.

AimAbilities has to keep its signature. The method 2 page derives directly from CAbilityMethodPage and has no CScoreSlotsPage members, so it probably calls this function with references to its own integers. kSlotFields cannot serve such a page. Inside the function I fill an array of six addresses indexed by the row names and combine it with kSlotIds. Strength still goes to the slot index of 1026 and charisma to that of 1100, and the function still stores addresses rather than values.

Compile-time checks catch the errors that a table makes possible. The array has the fixed bound kAbilityCount, so an extra entry does not compile, while a forgotten one leaves a zeroed element at the end. That element has row 0, the strength row, and a null member pointer. Comparing ids alone would catch it only while the real strength entry is still present, so the check also rejects a null score. It further rejects two entries with the same slot id or the same member. A separate assertion ties the number of rows to kAbilityCount.

These checks have a limit: if two entries exchange their members, every slot and every score is still used once, and the assertion passes. The row and member names now stand next to each other, which makes that mistake easy to spot in review, but a test is still the right place to pin the pairing. It should give the six scores six different values, run the exchange towards the controls, and read each field by its id. It should also check that the aimed pointers lead to the same members.

The two buttons have a milder form of the same problem. FirstShowRoll has the positions 325, 7 and 325, 218 as bare numbers, and SlotsPageTemplate has the captions "&Roll" and "Re&set". I put caption and position together in one constant per button, next to the score table. The ids stay as parameters, because each page supplies its own. The method 6 page dresses its Reset button at 325, 219 in its own code; that call does not use the new constant, and its one-unit difference is left alone.

NumberField and PictureButtonItem also describe these controls, and at the moment they do so by position. In NumberField the reader has to count through "0", 0, 0, 16, 12 to find that the width is 16 and the height 12. The code already uses std::span, so C++20 is available and designated initializers can name the fields. DialogItem sets x and y to 0 by default, so leaving them out still puts each control at 0, 0. The width, height, class names, texts and style flags all keep their values, including the hidden number field when visible is false.

No function signature changes, so the pages that use these helpers need nothing new. The comment about keeping two lists in step would become false, so it gives way to one that explains the order of the exchange. A test of the template should pin the item order (chips, slots, Roll, Reset) as well as the sizes 16 by 12 for a number field and 16 by 16 for a button. Those values make an accidental change in the named initializers show up at once.

@@ -3,7 +3,8 @@
  * picture for each die face at construction and frees them at destruction; the dice it creates
  * borrow those handles. It also ties the score slots, by control id, to the integers that hold the
  * scores. The slots page built on it owns six such scores, exchanges them with read-only fields
- * and rolls once when first shown. The functions at the end build its dialog template, whose
+ * and rolls once when first shown. The tables at the top pair its slots with the scores and
+ * describe its two buttons. The functions at the end build its dialog template, whose
  * controls are placed at run time.
  */
 #include "chargen/ability_method_page.h"
@@ -14,6 +15,66 @@
 #include <ctime>
 
 using namespace chargen;
+
+namespace {
+
+// The abilities in the order of CScoreSlotsPage::kSlotIds, so that a row is an index into it.
+enum SlotRow {
+    kStrengthRow,
+    kDexterityRow,
+    kConstitutionRow,
+    kIntelligenceRow,
+    kWisdomRow,
+    kCharismaRow,
+    kSlotRowCount
+};
+static_assert(kSlotRowCount == kAbilityCount, "each ability needs one row");
+
+// One score of the slots page: the row of the slot that shows it and the member that holds it.
+struct SlotField {
+    SlotRow row;
+    int CScoreSlotsPage::*score;
+
+    constexpr int SlotId() const { return CScoreSlotsPage::kSlotIds[row]; }
+};
+
+// The entries stand in the order in which DoDataExchange visits the fields.
+constexpr SlotField kSlotFields[kAbilityCount] = {
+    {kCharismaRow, &CScoreSlotsPage::m_nCharisma},
+    {kConstitutionRow, &CScoreSlotsPage::m_nConstitution},
+    {kDexterityRow, &CScoreSlotsPage::m_nDexterity},
+    {kIntelligenceRow, &CScoreSlotsPage::m_nIntelligence},
+    {kStrengthRow, &CScoreSlotsPage::m_nStrength},
+    {kWisdomRow, &CScoreSlotsPage::m_nWisdom},
+};
+
+// Whether every entry has a score and no two entries share a slot or a score. An entry left out
+// of the table leaves a zeroed one at its end, whose missing score is found here.
+constexpr bool SlotFieldsAreComplete() {
+    for (int a = 0; a < kAbilityCount; ++a) {
+        if (kSlotFields[a].score == nullptr)
+            return false;
+        for (int b = a + 1; b < kAbilityCount; ++b) {
+            if (kSlotFields[a].SlotId() == kSlotFields[b].SlotId() ||
+                kSlotFields[a].score == kSlotFields[b].score)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotFieldsAreComplete(), "each slot must show one score of its own");
+
+// A button of the slots page: its text in the template and its position as DressButton takes it.
+// The ids are not here because each page brings its own.
+struct SlotsPageButton {
+    const char* text;
+    int x;
+    int y;
+};
+constexpr SlotsPageButton kSlotsPageRoll = {"&Roll", 325, 7};
+constexpr SlotsPageButton kSlotsPageReset = {"Re&set", 325, 218};
+
+} // namespace
 
 CAbilityMethodPage::CAbilityMethodPage(UINT templateId, const char* script, const char* sound,
                                        const char* background, int helpCapacity, int faces)
@@ -94,11 +155,15 @@
 // Stores the addresses, not the values: the six integers must live as long as m_rolled uses them.
 void CAbilityMethodPage::AimAbilities(int& strength, int& dexterity, int& constitution,
                                       int& intelligence, int& wisdom, int& charisma) {
-    const std::pair<int, int*> aims[] = {{1026, &strength},     {1133, &dexterity},
-                                         {1034, &constitution}, {1056, &intelligence},
-                                         {1111, &wisdom},       {1100, &charisma}};
-    for (const auto& [slotId, score] : aims)
-        m_rolled.m_pAbility[CRolledValues::SlotIndex(slotId)] = score;
+    int* aims[kAbilityCount] = {};
+    aims[kStrengthRow] = &strength;
+    aims[kDexterityRow] = &dexterity;
+    aims[kConstitutionRow] = &constitution;
+    aims[kIntelligenceRow] = &intelligence;
+    aims[kWisdomRow] = &wisdom;
+    aims[kCharismaRow] = &charisma;
+    for (int row = 0; row < kAbilityCount; ++row)
+        m_rolled.m_pAbility[CRolledValues::SlotIndex(CScoreSlotsPage::kSlotIds[row])] = aims[row];
 }
 
 void CAbilityMethodPage::SetChips(std::initializer_list<int> ids) {
@@ -121,8 +186,9 @@
     : CAbilityMethodPage(templateId, script, sound, background, 15, faces), m_rollId(rollId),
       m_resetId(resetId) {
     SetAllScores(startScore);
-    AimAbilities(m_nStrength, m_nDexterity, m_nConstitution, m_nIntelligence, m_nWisdom,
-                 m_nCharisma);
+    // The same table drives DoDataExchange, so a slot is aimed at the score that its field shows.
+    for (const SlotField& field : kSlotFields)
+        m_rolled.m_pAbility[CRolledValues::SlotIndex(field.SlotId())] = &(this->*field.score);
     m_rolled.m_nControlsPending = 1;
     AddHotRegions(regions);
     OnCommandId(rollId, [this] { OnRoll(); });
@@ -135,18 +201,13 @@
     return TRUE;
 }
 
-// Each id must go with the same score here as in AimAbilities, 1026 with strength for one, or a
-// field would show another ability's score.
+// The fields are exchanged in the order of kSlotFields, which also names the score of each slot.
 void CScoreSlotsPage::DoDataExchange(CDataExchange* dx) {
     CMyPage::DoDataExchange(dx);
     DDX_Control(dx, static_cast<int>(m_resetId), m_resetButton);
     DDX_Control(dx, static_cast<int>(m_rollId), m_rollButton);
-    DDX_Text(dx, 1100, m_nCharisma);
-    DDX_Text(dx, 1034, m_nConstitution);
-    DDX_Text(dx, 1133, m_nDexterity);
-    DDX_Text(dx, 1056, m_nIntelligence);
-    DDX_Text(dx, 1026, m_nStrength);
-    DDX_Text(dx, 1111, m_nWisdom);
+    for (const SlotField& field : kSlotFields)
+        DDX_Text(dx, field.SlotId(), this->*field.score);
 }
 
 Scores CScoreSlotsPage::CurrentScores() const {
@@ -155,16 +216,16 @@
 
 void CScoreSlotsPage::FirstShowRoll() {
     m_nFirstShow = 0;
-    DressButton(m_rollButton, 325, 7);
-    DressButton(m_resetButton, 325, 218);
+    DressButton(m_rollButton, kSlotsPageRoll.x, kSlotsPageRoll.y);
+    DressButton(m_resetButton, kSlotsPageReset.x, kSlotsPageReset.y);
     // The seed has to be set before the first roll; it changes once a second.
     srand(static_cast<unsigned>(std::time(nullptr)));
     OnRoll();
 }
 
 void CScoreSlotsPage::SetAllScores(int value) {
-    m_nCharisma = m_nConstitution = m_nDexterity = m_nIntelligence = m_nStrength = m_nWisdom =
-        value;
+    for (const SlotField& field : kSlotFields)
+        this->*field.score = value;
 }
 
 // A value outside 1 to 6 is still stored, but the die keeps the face it already shows.
@@ -193,19 +254,31 @@
         t.items.push_back(NumberField(chip));
     for (int slot : CScoreSlotsPage::kSlotIds)
         t.items.push_back(NumberField(slot));
-    t.items.push_back(PictureButtonItem(static_cast<int>(rollId), "&Roll"));
-    t.items.push_back(PictureButtonItem(static_cast<int>(resetId), "Re&set"));
+    t.items.push_back(PictureButtonItem(static_cast<int>(rollId), kSlotsPageRoll.text));
+    t.items.push_back(PictureButtonItem(static_cast<int>(resetId), kSlotsPageReset.text));
     return t;
 }
 
 // The field sits at 0, 0 until the page moves it, as PlaceChips does.
 DialogItem NumberField(int id, bool visible) {
-    return {id,  "EDIT",
-            "0", 0,
-            0,   16,
-            12,  WS_CHILD | (visible ? WS_VISIBLE : 0) | ES_READONLY | ES_RIGHT | WS_BORDER};
-}
-
+    return {
+        .id = id,
+        .className = "EDIT",
+        .text = "0",
+        .cx = 16,
+        .cy = 12,
+        .style = WS_CHILD | (visible ? WS_VISIBLE : 0) | ES_READONLY | ES_RIGHT | WS_BORDER,
+    };
+}
+
+// Like a number field, the button sits at 0, 0 in the template.
 DialogItem PictureButtonItem(int id, const char* text) {
-    return {id, "BUTTON", text, 0, 0, 16, 16, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW};
-}
+    return {
+        .id = id,
+        .className = "BUTTON",
+        .text = text,
+        .cx = 16,
+        .cy = 16,
+        .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+    };
+}
